Saving a user stage always scrambles the file from today's date, even when that makes a stored word equal the area terminator. A reader that searches for the terminator would then end the area too early. In that case the save should use another seed from the same month if one avoids the clash. Saves without a clash must keep today's seed, and a save must never fail because of this.

SaveUserStage computes one seed from the local date and passes it to EncodeStageFile, ignoring the bool that comes back. That result matters: EncodeStageFile returns false when a scrambled word happens to equal kStageAreaTerminator, and its contract says the caller should then choose another seed. It fills the output in either case, so the save goes ahead and nothing signals the clash. The game's own ReadStageFile counts each area's words and takes such a word as data, so the stage still loads here. A reader that scans for the terminator would cut the area short.

The remedy is to act on that result at save time. The seed travels in header word 30 of the file, so a different seed changes neither the layout nor the way the file is read. I could simply add 1 to the seed until one works, but on 31 March 2024 that turns 240331 into 240332, which is no date, while the word is documented as a date seed. I prefer the other days of the same month. Days 1 to 28 exist in every month, so each substitute is still a real date and no calendar arithmetic is needed. Refusing the save would be worse, because the user would lose work over a file that the game can read.

Take a save on 15 March 2024, whose seed is 240315. If no scrambled word equals 0xfedcba98, the first call succeeds and the file gets seed 240315, as it does now. If one cell scrambles to 0xfedcba98, the present code still writes the file with 240315. The new code tries 240301 next, then 240302 and so on, skips 240315 because it has already failed, and keeps the first seed that encodes without a clash.

A clash needs one particular 32-bit value, so a second attempt should be rare and running through all the spare days rarer still. If every one of them clashes, I encode again from the date's own seed, which gives the same file as today and one that ReadStageFile accepts. I clear the vector before each further attempt, so the result does not depend on whether EncodeStageFile replaces or appends to what is there. The record in memory is not changed by encoding, so repeated attempts are safe. The size check before encoding and the file writing after it need no change.

A test can force the clash. Encoding a stage that has a zero cell with today's seed exposes the key word for that cell, since XOR with zero leaves the key. Setting the cell to that key XOR the terminator makes the date's seed clash. After SaveUserStage, header word 30 of the file should hold a different seed from the same month, and LoadUserStage should bring back the same areas. A second case should save an ordinary stage and expect the date's own seed. Both have to read the date the way the save does, and should allow for midnight passing in between.

@@ -84,6 +84,28 @@
     CloseEngineFile(handle);
     // A plain file answers in items, a file inside an archive in bytes.
     return got == 1 || got == size;
+}
+
+// The days of the month whose seeds can stand in for the date's own: every month has them.
+constexpr int kSpareSeedDays = 28;
+
+// The file form of the record in memory, seeded by the date. When a scrambled word comes out
+// equal to the terminator, a reader that looks for the terminator would end the area there, so
+// the other days of the month are tried from the 1st on and the first seed without such a word
+// is taken. The file's header holds the seed, so any of them loads back.
+void EncodeForSave(int year, int month, int day, std::vector<uint8_t>* out) {
+    const int32_t dateSeed = StageDateSeed(year, month, day);
+    if (EncodeStageFile(g_stage.words, dateSeed, out)) return;
+    for (int d = 1; d <= kSpareSeedDays; ++d) {
+        // The date's own seed has failed already.
+        if (d == day) continue;
+        out->clear();
+        if (EncodeStageFile(g_stage.words, StageDateSeed(year, month, d), out)) return;
+    }
+    // No seed serves. ReadStageFile counts an area's words and takes such a word as data, so the
+    // date's own seed still gives a file the game loads.
+    out->clear();
+    EncodeStageFile(g_stage.words, dateSeed, out);
 }
 
 // Copies a whole record; callers size words to kStageRecordWords first.
@@ -337,8 +359,9 @@
     int date[6] = {};
     GetLocalDateTime(date);
     std::vector<uint8_t> file;
-    // The local date seeds the encoding.
-    EncodeStageFile(g_stage.words, StageDateSeed(date[0], date[1], date[2]), &file);
+    // The local date seeds the encoding, or another day of its month when that seed clashes with
+    // the terminator.
+    EncodeForSave(date[0], date[1], date[2], &file);
     char name[64];
     StageFileName(name, sizeof name, "userdata\\usermd%02d.dat", n);
     // A failed save must not cost the stage already in the slot, and is said with its reason (a
